When the sandbox refuses an OAuth request, the reason is often too coarse to find the signing fault. A header without a signature is reported as "signature does not match", and a missing signature method or consumer key as a wrong or unknown one. An OAuth header without usable fields is reported as no OAuth authorization. A real mismatch gives no hint of its cause, even for an ordinary slip such as leaving the query unsigned. Refusals should name the missing item, and a mismatch should name a recognisable signing fault. Which requests are accepted must not change.

The verifier exists so that a fault in the program's own signing shows up as a refused request, and `Result::reason` is declared as text for the sandbox's own log. The reason is therefore the main thing a developer has to work from after a refusal. At present several reasons describe a different problem from the one that occurred, and the most common one, the mismatch, says nothing beyond the fact itself.

The clearest case is a header with no `oauth_signature`. `verify` computes `expected` and compares it with `fields.value(QStringLiteral("oauth_signature")).toLatin1()`. For an absent field that value is an empty byte array, while a base64 HMAC-SHA1 is always 28 characters long. The comparison fails and the reason is "signature does not match", which sends the reader to look at encoding and keys when the signer never wrote the field at all.

The same confusion of absent and wrong occurs twice more. An absent `oauth_signature_method` compares unequal to HMAC-SHA1, so the reason is "signature method is not HMAC-SHA1". An absent `oauth_consumer_key` leaves `result.consumerKey` empty, so the reason is "unknown consumer key". In both places the value is already at hand in the refusing branch, so choosing between two texts there is enough.

For the consumer key I keep the comparison as the only condition and choose the text inside its branch. A separate emptiness check ahead of it would also refuse a request when the caller itself passes an empty expected key, and today that request gets past this point. I only want to change what a refusal says, so the condition stays as it is.

The first refusal has a similar problem. It fires whenever `fields` is empty, which covers no header, another scheme, and an OAuth header from which no field can be read. For `OAuth garbage` the scheme is right but there is no name/value pair, so "no OAuth authorization" is misleading. The new text for that case is "OAuth authorization has no fields". I test the trimmed header for exactly "OAuth" as well as for the prefix with a blank, because trimming removes the blank after a scheme name that stands alone.

The missing signature gets its own check after the token lookup and before anything is signed. Placing it there means that a request with an unknown token and no signature still gives "unknown token", as it does now. Since `expected` is never empty, each request stopped by this check would fail the comparison anyway, so the set of accepted requests is unchanged.

For a real mismatch, one option is to put the base string into the reason. It is complete, but it copies every form value into the log and leaves the developer to compare two long encoded strings by eye. I prefer to let the verifier do the comparison. It already has the secrets and all parts of the request, so it can sign again with a particular mistake built in and see whether the received signature comes out. When it does, the mistake can be named almost with certainty.

The faults worth trying are those the existing functions can reproduce with different arguments: a key without the token secret, a query left out, a form body left out, both left out, and a '+' treated as a literal plus where the service reads a blank. For the last one I replace each '+' with `%2B` before calling `parseForm`, so the normal decoding then yields a plus. Faults inside the construction of the base string, such as a wrong sort order, would need a second implementation of it, and that is too much for a hint.

Double encoding of the signature needs no new signing. The header value is decoded once during parsing, so a correctly encoded signature arrives in plain base64. If decoding the received value once more gives exactly `expected`, the client encoded it twice. With an expected signature ending in `jLY=`, such a client leaves `jLY%3D` after parsing. Today that gives the bare mismatch text, and with the new lines it gives "signature does not match: the signature is percent-encoded twice".

As a second example, take a request with the query `a=1` and the form body `status=hi`, whose client signs the header fields and the form but forgets the query. The present lines give "signature does not match". The new lines first try the key without the token secret, which does not fit, then the header and form pairs with the right secret, which does. The reason becomes "signature does not match: the query is not signed".

An empty part must not be blamed, and the order of the attempts takes care of that without extra conditions. With an empty query, leaving it out gives `expected`, which is already known to differ from the received signature. The attempt that leaves out both parts then equals the earlier one that leaves out just the form body. An empty token secret likewise reproduces `expected`. If the query and the form body hold the same pairs, the two omissions cannot be told apart and the query is named, which is still a useful pointer.

To build these attempts, `verify` has to keep the header pairs separate from the query and form pairs, which it currently appends to one list. I collect them in `headerPairs` and join the three lists in the same order for `expected`. The header fields that are excluded, `oauth_signature` and `realm`, stay excluded. The extra signing happens just for a mismatch, at most five more signatures, so an accepted request does no additional signing.

When no attempt fits, the reason remains exactly "signature does not match", with nothing appended. A wrong consumer secret or a value altered after signing ends there. Keeping that text matters because `tst_sandboxoauth.cpp` calls `verify` directly and may compare reasons; whether it does so for the cases whose text changes still has to be checked. `MicroblogService.cpp` calls `verify` too, and probably relies on `valid`, which behaves as before.

Tests should pin one request per named fault, signed with `sign` and `baseString` from deliberately wrong input, and check that `valid` is false and the full reason is right. Further cases should cover an absent signature, an absent signature method, an absent consumer key, and the headers `OAuth` and `OAuth garbage`. A request with an empty query and a wrong secret should keep the plain mismatch text, which shows that an empty part is not named. The correctly signed example should still be accepted with an empty reason.

@@ -3,7 +3,9 @@
  * base string from them and recomputes the HMAC-SHA1 signature. verify checks the header fields in
  * a fixed order and stops at the first failure with a reason. consumerKey and token are filled in
  * as soon as the header parses, so a refused result still names them. Token secrets come from the
- * caller's secretOf.
+ * caller's secretOf. When the signature does not match, verify signs the request again with some
+ * common signing faults built in; a fault that reproduces the received signature is named in the
+ * reason.
  */
 #include "OAuth1Verifier.h"
 
@@ -16,6 +18,47 @@
 namespace OAuth1Verifier {
 
 namespace {
+
+// Names the signing fault that explains a refused signature, or gives an empty text when none of
+// the faults tried here reproduces it. The request stays refused either way.
+QString signingFault(const Check &check, const Pairs &headerPairs, const QString &consumerSecret,
+                     const QString &tokenSecret, const QByteArray &expected, const QByteArray &received)
+{
+    // The header value has been decoded once already, so a signature that still carries escapes
+    // was encoded twice: "jLY%3D" stands for "jLY=".
+    if (QByteArray::fromPercentEncoding(received) == expected)
+        return QStringLiteral("the signature is percent-encoded twice");
+
+    struct Attempt
+    {
+        Pairs pairs;
+        QString tokenSecret;
+        QString fault;
+    };
+    // Reads a '+' as a literal plus, where the service reads a blank.
+    const auto plusKept = [](QByteArray raw) {
+        raw.replace('+', "%2B");
+        return parseForm(raw);
+    };
+    const Pairs query = parseForm(check.rawQuery);
+    const Pairs form = parseForm(check.formBody);
+    // An empty query, form or token secret gives the expected signature or that of an earlier
+    // attempt, so it is never named as the fault.
+    const Attempt attempts[] = {
+        {headerPairs + query + form, QString(), QStringLiteral("the token secret is not in the key")},
+        {headerPairs + form, tokenSecret, QStringLiteral("the query is not signed")},
+        {headerPairs + query, tokenSecret, QStringLiteral("the form body is not signed")},
+        {headerPairs, tokenSecret, QStringLiteral("neither the query nor the form body is signed")},
+        {headerPairs + plusKept(check.rawQuery) + plusKept(check.formBody), tokenSecret,
+         QStringLiteral("a '+' is signed as a plus instead of a blank")},
+    };
+    for (const Attempt &attempt : attempts) {
+        const QByteArray base = baseString(check.method, check.baseAddress, attempt.pairs);
+        if (sign(base, consumerSecret, attempt.tokenSecret) == received)
+            return attempt.fault;
+    }
+    return QString();
+}
 
 QString decode(QByteArray part)
 {
@@ -102,13 +145,22 @@
     Result result;
     const QMap<QString, QString> fields = parseAuthorization(check.authorization);
     if (fields.isEmpty()) {
-        result.reason = QStringLiteral("no OAuth authorization");
+        // Trimming takes the blank from a scheme that stands alone, hence the first comparison.
+        const QByteArray header = check.authorization.trimmed();
+        if (header == "OAuth" || header.startsWith("OAuth "))
+            result.reason = QStringLiteral("OAuth authorization has no fields");
+        else
+            result.reason = QStringLiteral("no OAuth authorization");
         return result;
     }
     result.consumerKey = fields.value(QStringLiteral("oauth_consumer_key"));
     result.token = fields.value(QStringLiteral("oauth_token"));
-    if (fields.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1")) {
-        result.reason = QStringLiteral("signature method is not HMAC-SHA1");
+    const QString signatureMethod = fields.value(QStringLiteral("oauth_signature_method"));
+    if (signatureMethod != QLatin1String("HMAC-SHA1")) {
+        if (signatureMethod.isEmpty())
+            result.reason = QStringLiteral("signature method missing");
+        else
+            result.reason = QStringLiteral("signature method is not HMAC-SHA1");
         return result;
     }
     if (fields.value(QStringLiteral("oauth_timestamp")).isEmpty() || fields.value(QStringLiteral("oauth_nonce")).isEmpty()) {
@@ -116,7 +168,10 @@
         return result;
     }
     if (result.consumerKey != consumerKey) {
-        result.reason = QStringLiteral("unknown consumer key");
+        if (result.consumerKey.isEmpty())
+            result.reason = QStringLiteral("consumer key missing");
+        else
+            result.reason = QStringLiteral("unknown consumer key");
         return result;
     }
     QString tokenSecret;
@@ -131,18 +186,26 @@
         tokenSecret = *secret;
     }
 
-    Pairs pairs;
+    const QByteArray received = fields.value(QStringLiteral("oauth_signature")).toLatin1();
+    if (received.isEmpty()) {
+        result.reason = QStringLiteral("signature missing");
+        return result;
+    }
+
+    Pairs headerPairs;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         // Every other header field goes into the base string, together with the query and form
         // pairs.
         if (it.key() != QLatin1String("oauth_signature") && it.key() != QLatin1String("realm"))
-            pairs.append({it.key(), it.value()});
-    }
-    pairs += parseForm(check.rawQuery);
-    pairs += parseForm(check.formBody);
+            headerPairs.append({it.key(), it.value()});
+    }
+    const Pairs pairs = headerPairs + parseForm(check.rawQuery) + parseForm(check.formBody);
     const QByteArray expected = sign(baseString(check.method, check.baseAddress, pairs), consumerSecret, tokenSecret);
-    if (expected != fields.value(QStringLiteral("oauth_signature")).toLatin1()) {
+    if (expected != received) {
         result.reason = QStringLiteral("signature does not match");
+        const QString fault = signingFault(check, headerPairs, consumerSecret, tokenSecret, expected, received);
+        if (!fault.isEmpty())
+            result.reason += QStringLiteral(": ") + fault;
         return result;
     }
     result.valid = true;
